The --valuesI options of `table association` take only single integers, so allowing a run such as 0 to 30 means typing each number. Accept inclusive ranges written LO..HI, mixed freely with single values, and describe the form in the help and the refusal message.

valueList splits its text at commas and passes each piece to parseInteger, then refuses the whole list if a piece is not an integer or lies outside 0..1000. The only way to allow a run of neighbouring values is therefore to write out every one. An indicator condition is often a span rather than a handful of scattered values, so the list quickly becomes long, and it is easy to leave a number out without noticing.

I want a piece to be either one integer or two integers joined by "..". The help text already writes intervals this way, as in 0..1000, so the notation needs little explanation. A hyphen would sit awkwardly beside a minus sign, which parseInteger probably accepts. Expanding the range inside valueList also leaves AssociationSlot as it is: its allowed member is an ascending list of values, and the engine needs no notion of an interval. A single value can be treated as a range whose two ends are equal, so one condition checks both forms.

With the present code, "0..9,15" is refused because "0..9" is not an integer. With the new code it gives 0 through 9 and 15. "3,7" gives 3 and 7 both before and after. Overlapping pieces such as "3..5,4" produce a repeated 4, but the function already promises an ascending list without repeats, so that needs no extra handling. A reversed range such as "9..0" is refused rather than read as empty, because an empty allowed list means any value and would silently drop the condition. "5.." and "0..1001" are refused as well.

The refusal message has to mention the range form, otherwise it describes less than the option accepts. I keep its existing wording as the beginning and extend it. A test should pin down a mixed list, a range with equal ends, the bounds 0 and 1000, and the refusal of reversed and half-written ranges.

@@ -79,16 +79,22 @@
     return kDone;
 }
 
-// "V,V,..." of integers 0..1000, ascending without repeats.
+// "V,V,..." where each V is an integer 0..1000 or a range "LO..HI" of them, both ends included;
+// ascending without repeats.
 std::optional<std::vector<int32_t>> valueList(const std::string& text) {
     std::vector<int32_t> values;
     size_t at = 0;
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        std::optional<int> v = parseInteger(text.substr(at, comma - at));
-        if (!v || *v < 0 || *v > 1000) return std::nullopt;
-        values.push_back(*v);
+        const std::string item = text.substr(at, comma - at);
+        // A single value is the range from itself to itself. A reversed range is refused: it would
+        // add nothing, and an empty list means any value.
+        const size_t dots = item.find("..");
+        const std::optional<int> lo = parseInteger(item.substr(0, dots));
+        const std::optional<int> hi = dots == std::string::npos ? lo : parseInteger(item.substr(dots + 2));
+        if (!lo || !hi || *lo < 0 || *hi > 1000 || *lo > *hi) return std::nullopt;
+        for (int v = *lo; v <= *hi; ++v) values.push_back(v);
         at = comma + 1;
     }
     std::sort(values.begin(), values.end());
@@ -144,7 +150,7 @@
         s.expression = opts.valueOr(slot, "");
         if (opts.has(values)) {
             std::optional<std::vector<int32_t>> allowed = valueList(opts.valueOr(values, ""));
-            if (!allowed) return usage(err, values + " 是以逗号分隔的 0..1000 的整数");
+            if (!allowed) return usage(err, values + " 是以逗号分隔的 0..1000 的整数或区间 LO..HI");
             s.allowed = std::move(*allowed);
         }
     }
@@ -277,6 +283,7 @@
          "    --tail all|0..9        期号尾\n"
          "    --slotI EXPR           指标一..指标三（I 为 1..3）：指标或公式，取值见 --valuesI\n"
          "    --valuesI V,V,...      该指标允许的取值（0..1000；不给时任何值）\n"
+         "                           V 也可写作区间 LO..HI（含两端），如 0..9,15\n"
          "    --page table|caption|export|export-main\n"
          "                           表格（默认）；caption 本期系列一共有M条;下期系列一共有N条；\n"
          "                           export 导出下期系列开奖数据（含蓝号），export-main 只含红号\n",
